The table of values in the form-list tests runs on every family, but custom filters named by "^Name" are left to tests of single lists. So a family can have adding through a filter checked without removing, or have no filter check at all. For content nodes, the comment cites only a filter of section 189, although 190 is accepted too.

Run a common set of filter cases on every family: adding, removing, replacing, and a refused section where the family has one, under each section listed for that family. Also check that storage grown through a filter stays on the game heap.

The opening comment states the split in these tests. One table of values runs on every family, while the custom filters that "^Name" names have tests of their own. That split suits plain names, because a row written with A, B and C becomes five checks at once. It suits filters less well, because a case written for one list says nothing about the other four.

The comment above ApplyToContentNodes shows the effect. It says that sections 190 and 189 are both accepted, and it points to a test with a filter of section 189 as its evidence. A wrong 190 in one of those calls could therefore go unnoticed as far as filters are concerned. Outfit items probably have no filter test of their own either, since the single-list tests are organised by list and ApplyToFormList already serves form lists.

Most of the machinery for closing this gap exists. Each Family has an apply function that takes an Op and a value, and "^Picks" is just another value. The sections for keywords, head parts and nodes are already fixed in the calls behind apply. What a family lacks is the knowledge of which sections its filters may have, and what the console says when a filter has another one.

So I put both facts into Texts. filterSections is { 4 } for keywords, { 15 } for head parts and { 190, 189 } for content nodes. Form lists and outfits take a custom filter of any section, so for them I use 40 and 48 as two samples. refusedFilterReport is the line for a refused section, and it stays empty where no section is refused. This follows the convention of wrongTypeForm, where an empty text means that the list takes every type.

The alternative is to write more single-list tests: one for outfits, one for removing head parts, one for section 190. I decide against it because each would repeat the same setup with other names, and a sixth family would start with no filter coverage again. With a table, a new family must state its sections once and then gets all the rows that apply to it.

I also consider widening Row with a filter column. Nearly every existing row would leave that column empty, and the positional initialisers would become harder to read. A separate FilterRow keeps kRows as it is. The report codes can still be shared, so ExpectedReport learns two more: "FS" for the refused section and "FN:" followed by the name of a filter that is not found.

Take an add through a filter holding B and A on an empty outfit list. Under the present lines, no table describes this case for outfits. Under the new ones, the first row turns into a filter with ItemY and ItemX, the value is "^Picks", and the list must read "ItemY,ItemX" with a silent console. The row runs twice, once with the filter in section 40 and once in section 48. For content nodes the same row gives "NodeB,NodeA", once under 190 and once under 189.

Take the refused add on a keyword list holding KwA. The filter contains KwB, which is a perfectly good keyword, but its section is 48. The list must stay "KwA", and the console must show "Cannot accept filter forms for current section 4. Section in filters>>48" and then "Cannot find a filter with name>>Picks", each with the usual prefix from Report. Putting a valid form into the filter matters, because only the section can then be the reason for the refusal. Content nodes accept two sections, so their first line names no section number, and that is why the report is stored per family.

Replace deserves rows of its own. It works on a pair "old,new", and a "^" has no special meaning there. With a real filter named Picks in the world, "^Picks,B" and "A,^Picks" must both report that no form called ^Picks is found, and the list must stay as it was. These rows prove more when the filter exists, since a replace that did consult filters would then find one.

Each world also gets a second filter called "Pick", which holds the family's third form in an accepted section and is registered first. If the lookup ever matched by prefix, the first row would give "KwC" for keywords and the test would fail. It is a cheap way to check in every family that the name is compared as a whole.

One case I leave out on purpose is a name that no filter has. For a list with a single accepted section, that gives just the line about the missing filter. The lookup with two sections also reports when no filter of that name has an accepted section, so what content nodes print for an unknown name still has to be checked. I prefer not to put a guess into a table that runs on every family.

The storage test so far grows a list only through names separated by commas. I want the same guarantee for filters, and a filter also raises the question of whether it survives being used. Starting from one form, the filter B, C, A is added twice, which gives four and then seven elements. The list must have allocated from the game heap, the number of live blocks must not change, and the final storage must be a live block. Removing through the same filter takes the first B, C and A and leaves A, B, C, A in the same storage, without a new allocation.

Both tables end with the same comparison: the rendered list, the whole console in order, and no heap faults. I move that into ExpectOutcome so that the two cannot drift apart. ValuesTable keeps every check it has, and because SCOPED_TRACE stays active during the call, a failure inside the helper still names its row.

The comments need care, because some of them describe the old split. The opening comment should mention both tables, the one above ApplyToContentNodes should refer to the filter table, and the heading of the single-list filter tests should say what remains theirs. Those tests stay untouched, as they cover things a common row cannot express, for instance two filters with the same name. The program itself does not change, and every expectation rests on behaviour that the list functions and the filter lookup already promise.

@@ -1,9 +1,11 @@
 // Lists of form pointers edited in the game's records: keywords, form-list entries and outfit items,
-// head parts and a branch node's content nodes. One table of values runs on every family; the custom
-// filters that "^Name" names and the game-heap storage of the lists have their own tests.
+// head parts and a branch node's content nodes. One table of values and one of custom filters, which
+// "^Name" names, run on every family; the game-heap storage of the lists and what single lists do
+// with filters have their own tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
 		// Goes with wrongTypeForm: both are filled or both are empty.
 		std::string              wrongTypeReport;
 		std::string              noCommaReport;
+		// Sections a filter may have for this list. Where every section is taken, two samples.
+		std::vector<std::int32_t> filterSections;
+		// The first line about a filter of kRefusedSection; empty: the list takes every section.
+		std::string               refusedFilterReport;
 	};
 
 	// The std::function members hide the element type of the list, so one test body can drive
@@ -145,8 +151,8 @@
 		}
 	}
 
-	// Two sections are accepted here, 190 and 189. A filter may have either, as the test with a
-	// filter of section 189 shows.
+	// Two sections are accepted here, 190 and 189. A filter may have either, so the filter table
+	// runs on this list once with each.
 	void ApplyToContentNodes(Input::Array::List<KestPlanetContentManagerContentNode>& a_list, Op a_op, std::string_view a_value)
 	{
 		using namespace Input::Array;
@@ -160,6 +166,15 @@
 		}
 	}
 
+	// The section of weapons, which no list with a section of its own accepts.
+	constexpr std::int32_t kRefusedSection = 48;
+
+	// What a list that accepts the single section a_wanted says of a filter of kRefusedSection.
+	std::string RefusedFilter(std::int32_t a_wanted)
+	{
+		return Report(fmt::format("Cannot accept filter forms for current section {}. Section in filters>>{}", a_wanted, kRefusedSection));
+	}
+
 	const std::vector<Family>& Families()
 	{
 		// The families differ in this wording: keywords, head parts and nodes report the short
@@ -169,15 +184,20 @@
 		// Static because the function returns a reference to it; the list is built on the first
 		// call.
 		static const std::vector<Family> families{
-			WithList(Texts{ "Keywords", "NPC", "keywords", { "KwA", "KwB", "KwC" }, "Gun", listtest::WrongType("Gun", 48, 4), noComma },
+			WithList(Texts{ "Keywords", "NPC", "keywords", { "KwA", "KwB", "KwC" }, "Gun", listtest::WrongType("Gun", 48, 4), noComma,
+							{ 4 }, RefusedFilter(4) },
 					 &RE::TESNPC::keywords, ApplyToKeywords),
-			WithList(Texts{ "FormListEntries", "FormList", "forms", { "KwA", "ItemX", "Gun" }, "", "", noCommaBetweenEntries },
+			WithList(Texts{ "FormListEntries", "FormList", "forms", { "KwA", "ItemX", "Gun" }, "", "", noCommaBetweenEntries,
+							{ 40, 48 }, "" },
 					 &RE::BGSListForm::forms, ApplyToFormList),
-			WithList(Texts{ "OutfitItems", "Outfit", "items", { "ItemX", "ItemY", "ItemZ" }, "", "", noCommaBetweenEntries },
+			WithList(Texts{ "OutfitItems", "Outfit", "items", { "ItemX", "ItemY", "ItemZ" }, "", "", noCommaBetweenEntries,
+							{ 40, 48 }, "" },
 					 &RE::BGSOutfit::items, ApplyToFormList),
-			WithList(Texts{ "HeadParts", "NPC", "headParts", { "HpA", "HpB", "HpC" }, "Gun", listtest::WrongType("Gun", 48, 15), noComma },
+			WithList(Texts{ "HeadParts", "NPC", "headParts", { "HpA", "HpB", "HpC" }, "Gun", listtest::WrongType("Gun", 48, 15), noComma,
+							{ 15 }, RefusedFilter(15) },
 					 &RE::TESNPC::headParts, ApplyToHeadParts),
-			WithList(Texts{ "ContentNodes", "PCBN", "nodes", { "NodeA", "NodeB", "BranchC" }, "Gun", Report("Found form <Gun> type 48 is not equal to any categories supported for this values."), noComma },
+			WithList(Texts{ "ContentNodes", "PCBN", "nodes", { "NodeA", "NodeB", "BranchC" }, "Gun", Report("Found form <Gun> type 48 is not equal to any categories supported for this values."), noComma,
+							{ 190, 189 }, Report("Cannot accept filter forms for current section. No filters with allowed sections.") },
 					 &KestPlanetContentManagerBranchNode::nodes, ApplyToContentNodes),
 		};
 		return families;
@@ -229,7 +249,7 @@
 	}
 
 	// Reports: "" none; "NC" the family's no-comma report; "WT" the wrong type; "NF:x" x not found;
-	// "NN" a "~" refused.
+	// "NN" a "~" refused; "FS" a filter of a refused section; "FN:x" no filter x to use.
 	struct Row
 	{
 		Op                       op;
@@ -276,6 +296,35 @@
 		{ Op::Replace, "A", "A,~", "A", { "NN" } },
 	};
 
+	// A row of the filter table: the world has a filter "Picks" beside the list.
+	struct FilterRow
+	{
+		Op                       op;
+		std::string              before;
+		std::string              picks; // the forms of the filter, in its order
+		std::string              value;
+		std::string              after;
+		std::vector<std::string> reports;
+		// Gives the filter kRefusedSection; families that take every section leave the row out.
+		bool                     refused{ false };
+	};
+
+	const std::vector<FilterRow> kFilterRows{
+		{ Op::Add, "", "B,A", "^Picks", "B,A", {} },      // in the filter's order
+		{ Op::Add, "A", "A,C", "^Picks", "A,A,C", {} },   // no duplicate check
+		{ Op::Remove, "A,B,C", "C,A", "^Picks", "B", {} },
+		{ Op::Remove, "A,B,A", "A", "^Picks", "B,A", {} }, // the first only
+		{ Op::Remove, "A,B", "C", "^Picks", "A,B", {} },
+		{ Op::Remove, "~,A", "A", "^Picks", "~", {} },
+		{ Op::Remove, "", "A,B", "^Picks", "", {} },
+		// Replace takes no filter, not even one that exists: "^Picks" is looked up as a form.
+		{ Op::Replace, "A", "A", "^Picks,B", "A", { "NF:^Picks" } },
+		{ Op::Replace, "A", "B", "A,^Picks", "A", { "NF:^Picks" } },
+		// The forms would suit the list, so only the section can be the reason to refuse them.
+		{ Op::Add, "A", "B", "^Picks", "A", { "FS", "FN:Picks" }, true },
+		{ Op::Remove, "A,B", "A", "^Picks", "A,B", { "FS", "FN:Picks" }, true },
+	};
+
 	std::string ExpectedReport(const std::string& a_code, const Family& a_family)
 	{
 		if (a_code == "NC") {
@@ -286,6 +335,12 @@
 		}
 		if (a_code == "NN") {
 			return listtest::kNoFormAllowed;
+		}
+		if (a_code == "FS") {
+			return a_family.refusedFilterReport;
+		}
+		if (a_code.starts_with("FN:")) {
+			return Report(fmt::format("Cannot find a filter with name>>{}", a_code.substr(3)));
 		}
 		// Any other code counts as "NF:" plus a name. The first three characters are cut off, so
 		// "NF: A" gives " KwA" with its blank kept and "NF:" gives an empty name. A code shorter
@@ -307,7 +362,21 @@
 		return "?";
 	}
 
-	// Holds no shared state: the tests build their own worlds, since the table needs a fresh one
+	// What a row of either table says of the world after its operation.
+	void ExpectOutcome(ListWorld& a_world, const Family& a_family, std::string_view a_after, const std::vector<std::string>& a_codes)
+	{
+		EXPECT_EQ(a_family.render(a_world), Substitute(a_after, a_family));
+		std::vector<std::string> reports;
+		for (const auto& code : a_codes) {
+			reports.push_back(ExpectedReport(code, a_family));
+		}
+		// Compares the whole console, so an extra line fails a row just as a missing one does.
+		// Rows without codes demand silence.
+		EXPECT_EQ(a_world.Console(), reports);
+		a_world.ExpectNoHeapFaults();
+	}
+
+	// Holds no shared state: the tests build their own worlds, since the tables need a fresh one
 	// for each row.
 	class FormPointerLists : public testing::TestWithParam<Family>
 	{};
@@ -329,15 +398,7 @@
 			ListWorld world(Holder(family.holderType, { { family.member, Elements(Substitute(row.before, family)) } }));
 			family.apply(world, row.op, value);
 
-			EXPECT_EQ(family.render(world), Substitute(row.after, family));
-			std::vector<std::string> reports;
-			for (const auto& code : row.reports) {
-				reports.push_back(ExpectedReport(code, family));
-			}
-			// Compares the whole console, so an extra line fails a row just as a missing one does.
-			// Rows without codes demand silence.
-			EXPECT_EQ(world.Console(), reports);
-			world.ExpectNoHeapFaults();
+			ExpectOutcome(world, family, row.after, row.reports);
 		}
 	}
 
@@ -380,10 +441,62 @@
 		world.ExpectNoHeapFaults();
 	}
 
+	TEST_P(FormPointerLists, FiltersTable)
+	{
+		const Family& family = GetParam();
+		for (const FilterRow& row : kFilterRows) {
+			if (row.refused && family.refusedFilterReport.empty()) {
+				continue;
+			}
+			const std::string picks = Substitute(row.picks, family);
+			const std::string value = Substitute(row.value, family);
+			const auto        sections = row.refused ? std::vector<std::int32_t>{ kRefusedSection } : family.filterSections;
+			for (const std::int32_t section : sections) {
+				SCOPED_TRACE(fmt::format("{} \"{}\" with [{}] of section {} on [{}]", OpName(row.op), value, picks, section, Substitute(row.before, family)));
+
+				ListWorld world(Holder(family.holderType, { { family.member, Elements(Substitute(row.before, family)) } }));
+				// A decoy that comes first: a search by the start of the name would take it.
+				world.AddFilter("Pick", { family.forms[2] }, family.filterSections.front());
+				world.AddFilter("Picks", Elements(picks).get<std::vector<std::string>>(), section);
+				family.apply(world, row.op, value);
+
+				ExpectOutcome(world, family, row.after, row.reports);
+			}
+		}
+	}
+
+	TEST_P(FormPointerLists, AFilterGrowsTheListOnTheGameHeapAndCanBeUsedAgain)
+	{
+		const Family& family = GetParam();
+		ListWorld     world(Holder(family.holderType, { { family.member, Elements(family.forms[0]) } }));
+		world.AddFilter("Picks", { family.forms[1], family.forms[2], family.forms[0] }, family.filterSections.front());
+		const auto before = world.game().Heap();
+
+		family.apply(world, Op::Add, "^Picks");
+		EXPECT_EQ(family.render(world), Substitute("A,B,C,A", family));
+		family.apply(world, Op::Add, "^Picks"); // seven elements: the storage has grown
+		const Storage grownList = family.storage(world);
+		EXPECT_EQ(grownList.size, 7u);
+		EXPECT_GE(grownList.capacity, 7u);
+		EXPECT_TRUE(world.game().IsLiveHeapBlock(grownList.data));
+		const auto grown = world.game().Heap();
+		EXPECT_GT(grown.allocations, before.allocations);
+		EXPECT_EQ(grown.liveBlocks, before.liveBlocks) << "the old storage went back to the game heap";
+
+		// Takes the first B, C and A out again, inside the storage the list has.
+		family.apply(world, Op::Remove, "^Picks");
+		EXPECT_EQ(family.render(world), Substitute("A,B,C,A", family));
+		EXPECT_EQ(family.storage(world).data, grownList.data);
+		EXPECT_EQ(world.game().Heap().allocations, grown.allocations);
+		EXPECT_TRUE(world.Console().empty());
+		world.ExpectNoHeapFaults();
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Families, FormPointerLists, testing::ValuesIn(Families()),
 							 [](const testing::TestParamInfo<Family>& a_info) { return a_info.param.name; });
 
-	// "^Name": the forms of a custom filter of the file being run, in the filter's order.
+	// "^Name" on one list at a time: mixed forms, unusual names and filters that share a name. The
+	// cases common to the families are in kFilterRows.
 
 	TEST(FormPointerListFilters, KeywordsTakeAFilterOfTheirOwnSectionOnly)
 	{
